The expansion budget tests leave parts of the documented behaviour unpinned. The setting is tried only on entity references in element texts, with one parse per setting, and after the reset only the produced-bytes limit is compared. Nothing in that test shows that attribute values draw on the same budget, that a second document starts afresh, or that the scan and depth limits return to their previous values. Please cover these, and also check that a file past the budget is refused with a null handle, since a regression there would let a hostile document through.

BudgetIsASetting parses one document under four settings. That document has three x elements, each with a text of &b;. Entity b names a ten times and a holds 10 bytes, so each reference yields 100 bytes and the document 300. The rows show that 300 is enough and 299 is not, and that the scan and depth limits can each refuse the document. All three references stand in element texts, though, and the header of the reader says that the budget is shared by texts and attribute values alike.

The gap is easy to see with a reader that counts only texts. Such a reader would still pass all four present rows, because the document has no attributes. I want a second document with the same total split differently: one x with &b; both in its attribute p and in its text, and another x with &b; in p alone. That is again 300 bytes. Under { 300, 1000, 8 } it has to be accepted, and under { 299, 1000, 8 } it has to be refused. If attribute values were left out, only 100 bytes would count, the second row would be accepted, and the check would fail.

Both documents need the same entities, so I split the DOCTYPE into its own string and build the two documents from it. Each row then has to say which document it parses, and a reference member in Case does that without copying the text. The four present rows keep their limits and their expected results. Looping both documents over all the rows would be shorter, but explicit rows let each one carry a comment that says what it pins down.

The second gap is the number of parses. The loop sets a budget and parses once, so a count carried over from one document to the next could go unnoticed if ezxml_set_budget happened to clear it. I parse each document twice under one setting. With { 300, 1000, 8 }, both parses have to be clean, whereas a carried count would reach 600 on the second parse and refuse it. The rows that expect a refusal must refuse both times. Adding the first row again at the end would be weaker, because the setting would be installed anew before it. With two documents in the table, the limits in the failure message no longer identify a row, so I also trace the document text.

The third gap is the reset. ezxml_set_budget(nullptr) is followed by a comparison of maxOut alone, although the setting has three members. The last row of the table leaves another scan limit behind, so a reset that forgot maxScan would pass today and hand 1000 to every later test in the process. Comparing maxScan and maxDepth with saved closes that. The checks inside the loop stay EXPECT, as the comment there requires, so the reset is still reached when a row fails.

The file path of the access layer needs its own case. EzXml_ParseXmlFile is documented to return 0 and set the root to NULL when the budget is exceeded, but it gives the same answer when the file cannot be opened. A test that only wrote a bomb and expected 0 would therefore pass even if the file never existed. I first write a document with &e1; to the same path, expect 1, and compare the root text with 1000 x characters. Then I overwrite the file with &e6;, which stands for 100 MB, and expect 0.

Before that second read I set root to a non-null value, so the null afterwards can only come from the refusal. If the second write failed, the file would probably still hold the harmless document, the call would return 1, and the test would fail rather than pass by accident. The file goes into testing::TempDir() and is removed at the end. I leave the log unchecked here, because the header promises only the return value and the handle for this function.

I do not add accepted rows that sit exactly on the scan or depth limit. The row with 329 tells me that the scan exceeds 329 bytes, and the row with depth 1 tells me that one level is too few, but how the reader counts the exact boundary still has to be checked in its source. The new rows rest only on the produced bytes, where 300 and 299 already mark the boundary for texts. The entity scan limit of 1000 that admits three references in texts should admit the same three references in the mixed document.

@@ -3,6 +3,8 @@
 // multiple of the document plus the expansion budget.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "HostileDocs.h"
@@ -54,33 +56,61 @@
     EXPECT_EQ(log.count("entity expansion limit exceeded"), 1u);
 }
 
-// Entity a holds 10 bytes and b names it ten times, so each x yields 100 bytes and the document
-// 300. The budget covers the document as a whole, not each text.
+// A file that cannot be opened gives the same 0 and null handle as a refused one, so a document
+// within the budget is read from the same path first.
+TEST(XmlHostile, FileReaderRefusesTheDocument)
+{
+    const std::string path = testing::TempDir() + "XmlHostileBudget.xml";
+    std::ofstream(path) << xmlhostile::BombDtd() << "<R>&e1;</R>";
+    ezxml_t root = nullptr;
+    ASSERT_EQ(EzXml_ParseXmlFile(&root, path.c_str()), 1);
+    EXPECT_EQ(std::string(root->txt), std::string(1000, 'x'));
+    EzXml_FreeXmlHndl(root);
+
+    std::ofstream(path) << xmlhostile::BombDtd() << "<R>&e6;</R>";
+    root = reinterpret_cast<ezxml_t>(1);
+    EXPECT_EQ(EzXml_ParseXmlFile(&root, path.c_str()), 0);
+    EXPECT_EQ(root, nullptr);
+    std::remove(path.c_str());
+}
+
+// Entity a holds 10 bytes and b names it ten times, so each &b; yields 100 bytes and each document
+// 300. The budget covers the document as a whole, not each text or attribute value.
 TEST(XmlHostile, BudgetIsASetting)
 {
-    const std::string doc = "<!DOCTYPE R [<!ENTITY a 'xxxxxxxxxx'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]>"
-                            "<R><x>&b;</x><x>&b;</x><x>&b;</x></R>";
+    const std::string dtd = "<!DOCTYPE R [<!ENTITY a 'xxxxxxxxxx'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]>";
+    const std::string texts = dtd + "<R><x>&b;</x><x>&b;</x><x>&b;</x></R>";
+    const std::string mixed = dtd + "<R><x p='&b;'>&b;</x><x p='&b;'/></R>";
     const ezxml_budget_t saved = ezxml_get_budget();
     struct Case {
+        const std::string &doc;
         ezxml_budget_t budget;
         bool refused;
     } cases[] = {
-        { { 300, 1000, 8 }, false },  // 3 x 100 bytes produced
-        { { 299, 1000, 8 }, true },   // one byte short, across the three texts
-        { { 1000, 329, 8 }, true },   // 3 x (100 + 10) scanned
-        { { 1000, 1000, 1 }, true },  // &b; nests &a;
+        { texts, { 300, 1000, 8 }, false },  // 3 x 100 bytes produced
+        { texts, { 299, 1000, 8 }, true },   // one byte short, across the three texts
+        { texts, { 1000, 329, 8 }, true },   // 3 x (100 + 10) scanned
+        { texts, { 1000, 1000, 1 }, true },  // &b; nests &a;
+        { mixed, { 300, 1000, 8 }, false },  // two attribute values and one text
+        { mixed, { 299, 1000, 8 }, true },   // one byte short, across values and text
     };
     // The checks are EXPECT and not ASSERT, so a failing row still reaches the reset below and
     // later tests do not inherit its budget.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
         ezxml_set_budget(&c.budget);
-        Doc d(doc);
-        EXPECT_EQ(d.error().find("entity expansion limit exceeded") != std::string::npos, c.refused)
-            << c.budget.maxOut << " " << c.budget.maxScan << " " << c.budget.maxDepth << ": " << d.error();
+        // Two parses under one setting: each document starts with the whole budget.
+        for (int pass = 0; pass < 2; pass++) {
+            Doc d(c.doc);
+            EXPECT_EQ(d.error().find("entity expansion limit exceeded") != std::string::npos, c.refused)
+                << c.budget.maxOut << " " << c.budget.maxScan << " " << c.budget.maxDepth << ": " << d.error();
+        }
     }
     // Null brings back the default budget.
     ezxml_set_budget(nullptr);
     EXPECT_EQ(ezxml_get_budget().maxOut, saved.maxOut);
+    EXPECT_EQ(ezxml_get_budget().maxScan, saved.maxScan);
+    EXPECT_EQ(ezxml_get_budget().maxDepth, saved.maxDepth);
 }
 
 // Tags cycle through a, b and c, so the b elements hold 1, 4, 7 and so on, or 3n + 1, and there
